The retrieval tests judge the handling of the collector's shared-memory segments mostly by the session's own bookkeeping. A mapping that stays behind after the session forgets a segment goes unnoticed, and so do stray writes into a segment that cannot serve a request. The tests should check the segments themselves: mapped once while in use, unmapped after release, and left alone when a request is refused. They should also cover several keys in one batch, and a released key whose name now belongs to a new segment. A leaked or stale mapping costs 2 MiB or more, or sends records where nobody reads them.

The retrieval tests say they cover the release of the segments, but the check after the done message reads three fields of the session: `shm_segments` is empty, `shm_view` is null and `shm_key` is 0xFFFFFFFF. Those fields are what the simulator remembers about its mappings. They are not the mappings. If the release code clears the map and skips an `munmap`, all three checks still hold while the process keeps the memory.

The same blind spot exists in the other direction. After the second request with the same key, the test checks that `shm_segments.size()` is 1 and calls that one mapping, reused. A request that maps the segment again and overwrites the stored pointer under the same key also leaves the size at 1. The count in the container cannot tell the two behaviours apart.

The case with segments that are missing or too small has a related gap. It checks the reply and the empty container, but it does not look at the segment that was refused. A segment of 0x1FFFFF bytes is one byte short of what is needed. The simulator probably has to open it to learn its size, so this is exactly where an early return could forget to clean up.

So I want the test's `Segment` to answer two questions about itself: how many mappings of it the simulator holds, and whether anything has been written into it. `Segment` is the right owner, because it already holds the name, the size and a read-only mapping of the same memory. The session and the link need no new hook, and the fixture stays as it is.

For the first question I read `/proc/self/maps` and count the lines that contain the segment's name. Under Linux a segment opened as `/QVX_<key>` appears there with that text at the end of its path. The test runs in the same process as the simulator's session, so the test's own mapping is always in the list and I subtract it. The result is 0 for a segment the simulator does not map and 1 for one it does.

Counting by name has a useful side effect. A mapping of an unlinked segment keeps its old path in the list, with a note that it is deleted. If the simulator holds on to an old segment while the collector makes a new one with the same name, both lines match and the count is too high. The keys that `Key` builds all have ten decimal digits, so one name cannot be a prefix of another.

I considered other ways to see a leaked mapping. Probing the address saved from `shm_view` after the release is unreliable, because the allocator or a later `mmap` may reuse that range. Wrapping `mmap` and `munmap` would tie the test to how the simulator makes its calls. The process's own list shows the outcome and nothing else. It makes the check depend on Linux, so the helper reports a failure if the list cannot be opened, and does not quietly count nothing.

The second question needs no fill pattern. `ftruncate` on a new segment gives zero bytes, and the records fed by these tests have a `pc` of at least 0x8000, so any record written into the segment leaves a nonzero byte. Checking that all bytes are still zero is therefore enough. The check scans up to 2 MiB, which is acceptable for the few places that use it.

Take the done message in the long test as an example. Segments `a` and `b` are both in use, and then the collector says it is done. Suppose the release clears the container but leaves `b` mapped. The present checks see an empty container, a null view and the reset key, and they pass. With the new check the mapping count of `b` is 1 where 0 is expected, and the test fails.

One batch spread over several keys deserves its own test. I feed 50 instructions and make three requests of 10 records at starts 0, 10 and 20, each with its own key. The first segment must hold `pc` 0x8000 to 0x8024, the second 0x8028 to 0x804C and the third begins at 0x8050. After each request, the segments already served must still hold their own records and be mapped once. The segments not yet requested must be unmapped and all zero. That catches a request that writes through the previous key's view, and the done message then has three mappings to release instead of two.

The second new test covers a key whose segment is replaced. The collector is free to unlink a segment and make another under the same key, and a simulator that kept the old view would write into memory nobody reads. I serve 10 records into the first segment, call `DetachTraceSharedMemory`, and check that the mapping is gone. I then make a new segment with the same key and request the next 10 records. Its first record must have `pc` 0x8028, and it must be mapped exactly once.

I call `DetachTraceSharedMemory` directly because it is declared as the function that releases every segment of a session, and it is what a session's end asks of data retrieval. Ending the session for real would take `s` away and, for the last session, drop the link, which would make the second request impossible. The second request relies on that function also resetting the current key and view. The done message is already checked to leave them reset and probably takes the same path.

There are places where I keep the expectations narrow. After the failed read-back I check that the segment holds no data and that it is unmapped once the session releases its segments, but I do not say whether it is mapped in between, because the reply promises nothing about that. For the missing segment there is nothing to inspect, so the new checks apply only where the case made one. For the unknown id I can be strict: there is no session to hold a mapping, so the count must be 0 and the bytes must be untouched.

All the present checks stay as they are, and the new ones sit beside them, so a failure shows whether the bookkeeping or the memory is wrong. The opening comment of the file should say that mappings are checked against the process's own list, since that is now part of what the tests promise. The only new headers are `<algorithm>` for the zero scan and `<fstream>` for reading the list.

@@ -2,12 +2,16 @@
 // in-process link, with real shared-memory segments made as the collector
 // makes them ("/QVX_<key>"): replies to unknown ids, the trigger field,
 // segments that are missing or too small, hostile counts and positions,
-// repeated keys, a failing read-back, and the release of the segments.
+// repeated keys, a failing read-back, and the mapping and release of the
+// segments, checked against the process's own list of mappings as well as
+// the session's bookkeeping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "retrieval_fixture.h"
@@ -35,6 +39,26 @@
         shm_unlink(name.c_str());
     }
     const SimTracePacket *records() const { return static_cast<const SimTracePacket *>(map); }
+    // The simulator's mappings of the segment: those the process holds under
+    // its name, without the test's own. One left of an earlier, unlinked
+    // segment of the same name counts too.
+    int simMappings() const
+    {
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open()) << "no list of the process's mappings";
+        int n = 0;
+        std::string line;
+        while (std::getline(maps, line))
+            if (line.find(name) != std::string::npos)
+                ++n;
+        return n - 1;
+    }
+    // Still the zeros it was made with.
+    bool untouched() const
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(map);
+        return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+    }
 };
 
 uint32_t Key(uint32_t n)
@@ -64,6 +88,8 @@
     Segment seg(Key(1), 0x200000);
     Ready r = request(99, 0, 10, Key(1));
     EXPECT_EQ(r.next_64 | r.next | r.num | r.trigger, 0u) << "zeros for an unknown id";
+    EXPECT_EQ(seg.simMappings(), 0) << "no session to map it for";
+    EXPECT_TRUE(seg.untouched());
 
     start(1000, false);
     feed(20);
@@ -109,6 +135,7 @@
     EXPECT_EQ(r.num, 1000u);
     EXPECT_EQ(a.records()[0].inst.pc, 0x8000u + 4 * 0x10000);
     EXPECT_EQ(s->shm_segments.size(), 1u);
+    EXPECT_EQ(a.simMappings(), 1) << "not mapped a second time";
     // Another key maps another segment; back to the first.
     Segment b(Key(3), 0x300000);
     r = request(kId, 0xFFFFFFFF, 10, Key(3));
@@ -116,6 +143,8 @@
     EXPECT_EQ(b.records()[0].inst.pc, 0x8000u + 4 * (0x10000 + 1000));
     r = request(kId, 0xFFFFFFFF, 10, Key(2));
     EXPECT_EQ(s->shm_segments.size(), 2u);
+    EXPECT_EQ(a.simMappings(), 1);
+    EXPECT_EQ(b.simMappings(), 1);
     // Backward from above the position, and a start past the total.
     r = request(kId, 90000, 10, Key(2), true);
     EXPECT_EQ(r.num, 0u);
@@ -130,6 +159,8 @@
     link->TraceReadyForData(kId, false, false, false, true, false, 0, false);
     EXPECT_FALSE(s->waiting_for_done_with_old_data);
     EXPECT_TRUE(s->shm_segments.empty());
+    EXPECT_EQ(a.simMappings(), 0) << "unmapped, not only forgotten";
+    EXPECT_EQ(b.simMappings(), 0) << "unmapped, not only forgotten";
     EXPECT_EQ(s->shm_view, nullptr);
     EXPECT_EQ(s->shm_key, 0xFFFFFFFFu);
     EXPECT_EQ(sim_capture.collector_ready, 1);
@@ -153,8 +184,70 @@
         EXPECT_EQ(r.num, 0u) << c.what;
         EXPECT_EQ(r.next_64, 7u) << c.what << ": next as requested";
         EXPECT_TRUE(s->shm_segments.empty()) << c.what;
+        if (seg) {
+            EXPECT_EQ(seg->simMappings(), 0) << c.what;
+            EXPECT_TRUE(seg->untouched()) << c.what;
+        }
         delete seg;
     }
+}
+
+TEST_F(Retrieval, ARequestFillsTheSegmentOfItsKeyAlone)
+{
+    start(1000, false);
+    feed(50);
+    link->TraceReadyForData(kId, true, false, false, false, false, 0, false);
+    const uint32_t keys[] = {Key(30), Key(31), Key(32)};
+    Segment segs[] = {{keys[0], 0x200000}, {keys[1], 0x200000}, {keys[2], 0x200000}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Each request goes on where the one before it ended.
+        Ready r = request(kId, 10 * i, 10, keys[i]);
+        EXPECT_EQ(r.num, 10u) << i;
+        EXPECT_EQ(r.next_64, 10u * (i + 1)) << i;
+        for (uint32_t j = 0; j < 3; ++j) {
+            if (j > i) {
+                EXPECT_EQ(segs[j].simMappings(), 0) << j << " after " << i;
+                EXPECT_TRUE(segs[j].untouched()) << j << " after " << i;
+                continue;
+            }
+            EXPECT_EQ(segs[j].simMappings(), 1) << j << " after " << i;
+            EXPECT_EQ(segs[j].records()[0].inst.pc, 0x8000u + 4 * (10 * j)) << j;
+            EXPECT_EQ(segs[j].records()[9].inst.pc, 0x8000u + 4 * (10 * j + 9)) << j;
+        }
+    }
+    EXPECT_EQ(s->shm_segments.size(), 3u);
+
+    // Done: none stays mapped.
+    link->TraceReadyForData(kId, false, false, false, true, false, 0, false);
+    for (const Segment &seg : segs)
+        EXPECT_EQ(seg.simMappings(), 0) << seg.name;
+}
+
+TEST_F(Retrieval, AReleasedKeyIsMappedAnewFromTheSegmentThatNowHasItsName)
+{
+    start(1000, false);
+    feed(50);
+    link->TraceReadyForData(kId, true, false, false, false, false, 0, false);
+    const uint32_t key = Key(40);
+    {
+        Segment old(key, 0x200000);
+        Ready r = request(kId, 0, 10, key);
+        EXPECT_EQ(r.num, 10u);
+        EXPECT_EQ(old.records()[0].inst.pc, 0x8000u);
+        EXPECT_EQ(old.simMappings(), 1);
+        // What a session's end asks of data retrieval.
+        DetachTraceSharedMemory(s);
+        EXPECT_TRUE(s->shm_segments.empty());
+        EXPECT_EQ(old.simMappings(), 0);
+    }
+    // The collector makes another segment under the same key.
+    Segment fresh(key, 0x200000);
+    EXPECT_EQ(fresh.simMappings(), 0) << "nothing left of the old one";
+    Ready r = request(kId, 10, 10, key);
+    EXPECT_EQ(r.num, 10u);
+    EXPECT_EQ(fresh.records()[0].inst.pc, 0x8000u + 4 * 10);
+    EXPECT_EQ(fresh.records()[9].inst.pc, 0x8000u + 4 * 19);
+    EXPECT_EQ(fresh.simMappings(), 1);
 }
 
 TEST_F(Retrieval, AFailingReadBackAnswersZerosAndWarns)
@@ -171,6 +264,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.next_64 | r.next | r.num | r.trigger, 0u);
     EXPECT_NE(err.find("warning: Error retrieving trace"), std::string::npos) << err;
+    EXPECT_TRUE(seg.untouched()) << "no data came with the zeros";
+    // The failure does not keep the segment from being released.
+    DetachTraceSharedMemory(s);
+    EXPECT_EQ(seg.simMappings(), 0);
 }
 
 TEST_F(Retrieval, ADeferredReadyIsReplayedByTheNextReadyWithoutNow)
